When the configuration directory test fails because its Lua script was not written, or because the child program crashed or printed no answer, the report does not show the cause. Script write failures should stop the test and name the file, and failed child checks should include the child's output.

`makeConf` streams the script into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the test goes on and starts the child anyway. The mismatch then shows up in what the child prints, probably as a script that did not answer, and it looks like a fault in the directory search. The checks on the child have a similar gap. `WaitLine`, `Wait` and the exit code are asserted without a message, although `ChildProcess` captures the child's standard output. The child is run with a gtest filter, so its own failure messages go to that output and are probably lost to whoever reads the parent's report.

I give the stream a name, close it explicitly and assert that it is still good. The `close` call matters because a script this short usually stays in the buffer until then, so a check straight after `<<` could miss a full disk. A fatal assertion inside a lambda returns from the lambda only, so the test itself has to check `HasFatalFailure()` before it starts the child. Turning on stream exceptions would also stop the test, but the exception text would not name the file.

For the child, I append `child.Output()` to the three existing assertions. gtest evaluates the streamed operands only when an assertion fails, so passing runs do no extra work. `WaitLine` also returns false when the output ends, so a child that dies early is reported with the output read up to that point.

Take a script that cannot be written to `/t/bin/conf`. At present nothing is reported at that point, whereas the new check fails with `cannot write /t/bin/conf/Script_Platform.lua`. Now take a child that prints its `PROBE` line and then exits with code 1. At present the report says only that `code` is 1 instead of 0, and with the change the child's output follows. The conditions of the existing checks stay as they are, so the test's own rows are enough to cover the passing path.

@@ -517,11 +517,17 @@
   // just which directory was found.
   auto makeConf = [](const fs::path& dir, const char* answer) {
     fs::create_directories(dir);
-    std::ofstream(dir / "Script_Platform.lua")
-        << "function Probe() return true, '" << answer << "' end\n";
+    const fs::path script = dir / "Script_Platform.lua";
+    std::ofstream out(script);
+    out << "function Probe() return true, '" << answer << "' end\n";
+    // Closed before the check, because a write may fail only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script.string();
   };
   if (c.besideExe) makeConf(bin / "conf", "beside");
   if (c.aboveExe) makeConf(fs::path(root.Path()) / "conf", "above");
+  // A fatal failure in makeConf ends just the lambda, so the test has to stop here by itself.
+  if (HasFatalFailure()) return;
 
   ChildProcess child;
   // The filter limits the child to the probe; without it the child would run this test again and
@@ -529,12 +535,14 @@
   ASSERT_TRUE(child.Start(exe.string(), {"--gtest_filter=PluginProbe.*"},
                           {{"DORRIT_PLUGIN_PROBE", c.pluginName}}));
   std::string line;
-  ASSERT_TRUE(child.WaitLine("PROBE ", &line));
+  // The child's own failure messages go to its captured output, so each check shows that output.
+  ASSERT_TRUE(child.WaitLine("PROBE ", &line))
+      << "no PROBE line from the child; its output:\n" << child.Output();
   int code = -1;
   // The exit code is checked as well, since the child could still fail after it has printed its
   // line.
-  ASSERT_TRUE(child.Wait(&code));
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(child.Wait(&code)) << "the child did not end; its output:\n" << child.Output();
+  EXPECT_EQ(code, 0) << "the child failed; its output:\n" << child.Output();
 
   const std::string sep(1, TavrinBoard::os::Separator());
   std::string expectedDir;
